Some colony setup and random draw tests fail without saying where. When the reset test finds a bad cell or ant, the output does not say which one. The test for food outside the walked grid checks arrivals only once, after five generations, so it cannot tell when an ant arrived. A wrong value in the seeded sequence or the scripted draws says nothing about the generator's state or how many draws were used. Make these failures identify the cell, ant, generation or draw concerned, so that one run's output is enough to start debugging. Keep every existing expectation.

The weakness is the same in several tests: an assertion sits in a loop, or depends on a sequence of random draws, and its failure message carries only the expected and actual values. In the reset test, the expectation on pheromone[x][y] runs for every cell of a 10 by 10 grid. If only the cell (2, 3) kept a walked value, the output would show that value, 0.0 and a line number shared by all the cells. The loop over m_ants has the same problem, because a wrong ant.x is reported without an index.

For the cell loop I put a SCOPED_TRACE at the top of the inner body, built from x and y. The other way would be to stream the coordinates into each expectation separately. That would repeat the same text several times, and a later expectation could easily be written without it. With the trace, the example above reports "cell (2, 3)" beside the values. The trace covers everything in the loop body, and a passing run prints nothing extra.

The ant loop is a range-based for, so it has no index to report. I change it to an indexed loop and bind ant to colony.m_ants[i], which leaves the expectations in the body as they are. A single trace with the index then serves them all. The index matters here because a fault limited to the first or last ant points at a loop bound in the reset, while a fault in all the ants points at the home cell or at the reset values themselves.

The test for food outside the walked grid runs five generations for each rule and checks arrivals() only afterwards. Its message has the rule's name but not the generation. I move the check into the loop, count g from 1 to 5 and add g to the message. The check after the fifth generation is still there, so nothing that is tested today is lost. If an ant arrived in generation 3, the present message would give only the rule's name, while the new one gives the name followed by ", generation 3".

Whether arrivals() accumulates over generations or covers only the latest one still has to be checked, but the new placement is right in both cases. If it accumulates, the first failure marks the generation where the arrival happened. If it covers one generation, the present check misses an arrival in the first four, and the new one does not. The expected value is 0 throughout, because the food at (0, 15) stays outside the grid that the ants walk until the next reset. I keep EXPECT_EQ rather than ASSERT_EQ, so that a failure under one rule does not hide the results of the others.

For the seeded sequence, a wrong number can come from the generator's step or from the mapping onto the interval, and the value alone does not separate the two. Colony already offers randomState(), so I print it with the number of the draw. I put the three expected values in an array, so that one expectation with one message covers them in the same order. If the second draw is wrong, the output shows the actual value, 5758, "draw 2" and the state after that draw. The message is built only on failure, after randomValue has run, and reading the state draws nothing.

The scripted draws have a subtler problem: a call that takes more than one draw shifts the rest of the script. Suppose each call used its first draw and discarded a second. The first call would still give 1.0 from 32767, but the second would receive 40000 and give 1.0 where 0.0 is expected. Today that looks like a mapping error at the lower end. With the call number and the script's own taken count in the message, the same failure reads "scripted draw 0, call 2, draws taken 4", which shows the slip directly.

I keep the single installed script of 32767, 0, 40000 and -5 instead of installing a fresh one for each case, because the shared sequence also checks that successive calls stay in step. The pairs in the new table follow that order, and the expected 1 and 0 convert exactly to double, so the comparisons remain exact. No new include is needed: SCOPED_TRACE and testing::Message come with the test library that the file already uses. These changes need no test of their own, since their effect appears only when an expectation fails.

@@ -69,6 +69,9 @@
     const double *const *heuristic = colony.heuristicTable();
     for (int x = 0; x < 10; ++x) {
         for (int y = 0; y < 10; ++y) {
+            // The checks below share their line numbers between all cells, so each failure names
+            // the cell it found.
+            SCOPED_TRACE(::testing::Message() << "cell (" << x << ", " << y << ")");
             EXPECT_EQ(pheromone[x][y], 0.0);
             EXPECT_EQ(heuristic[x][y], 1.0);
             // After reset only the food cell (9, 9) carries routing 100, and every other cell,
@@ -78,7 +81,9 @@
     }
     EXPECT_FALSE(colony.isObstacle(5, 5));
     EXPECT_EQ(colony.arrivals(), 0);
-    for (const AntState &ant : colony.m_ants) {
+    for (std::size_t i = 0; i < colony.m_ants.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "ant " << i);
+        const AntState &ant = colony.m_ants[i];
         EXPECT_EQ(ant.x, 2);
         EXPECT_EQ(ant.y, 3);
         EXPECT_EQ(ant.path[0][0], 2);
@@ -158,9 +163,11 @@
         colony.setSize(20);
         colony.setFood(0, 15);
         colony.seedRandom(1);
-        for (int g = 0; g < 5; ++g)
+        for (int g = 1; g <= 5; ++g) {
             colony.runGeneration();
-        EXPECT_EQ(colony.arrivals(), 0) << ruleName(rule);
+            // Checked after every generation, so that the first failure tells when an ant arrived.
+            EXPECT_EQ(colony.arrivals(), 0) << ruleName(rule) << ", generation " << g;
+        }
     }
 }
 
@@ -207,9 +214,15 @@
     Colony colony(10, 5);
     colony.seedRandom(1);
     // rand() of the C standard's example seeded with 1: 16838, 5758, 10113.
-    EXPECT_DOUBLE_EQ(colony.randomValue(0.0, 32767.0), 16838.0);
-    EXPECT_DOUBLE_EQ(colony.randomValue(0.0, 32767.0), 5758.0);
-    EXPECT_DOUBLE_EQ(colony.randomValue(0.0, 32767.0), 10113.0);
+    const double expected[] = {16838.0, 5758.0, 10113.0};
+    int draw = 0;
+    for (const double value : expected) {
+        ++draw;
+        // The state after the draw tells a wrong generator step from a wrong mapping onto the
+        // interval.
+        EXPECT_DOUBLE_EQ(colony.randomValue(0.0, 32767.0), value)
+            << "draw " << draw << ", generator state " << colony.randomState();
+    }
 
     Colony other;
     other.seedRandom(1);
@@ -225,9 +238,15 @@
     // The scripted values replace the generator's draws: 32767 maps to the upper end and 0 to the
     // lower.
     draws.install(colony, {32767, 0, 40000, -5});
-    EXPECT_EQ(colony.randomValue(0.0, 1.0), 1.0);
-    EXPECT_EQ(colony.randomValue(0.0, 1.0), 0.0);
-    // Out-of-range substitutes are held to the generator's range.
-    EXPECT_EQ(colony.randomValue(0.0, 1.0), 1.0);
-    EXPECT_EQ(colony.randomValue(0.0, 1.0), 0.0);
-}
+    // Each pair is the scripted draw and the expected value, in the script's order. Out-of-range
+    // substitutes are held to the generator's range.
+    const int cases[][2] = {{32767, 1}, {0, 0}, {40000, 1}, {-5, 0}};
+    int call = 0;
+    for (const auto &c : cases) {
+        ++call;
+        // A call takes one draw, so a taken count other than the call number means that the calls
+        // and the script are out of step.
+        EXPECT_EQ(colony.randomValue(0.0, 1.0), static_cast<double>(c[1]))
+            << "scripted draw " << c[0] << ", call " << call << ", draws taken " << *draws.taken;
+    }
+}
